Several preparation steps in the table access matrix tests can fail without stopping the test. NothingTickedIsRefused uses the connection window without checking that it opened, so a failed logon crashes the test program. A tick, tool-bar click or double click that fails is recorded, but the test runs on in the wrong state and adds misleading failures. The trace directory is used even when the server returns none, and an empty statement satisfies the SQL window comparison. Each test should stop at the step that failed, and should confirm which tables are ticked before relying on that choice.

The weakness here is in the tests' own control flow. Googletest's ASSERT macros return from the function they stand in, and only from that function. Tick is a separate function, and its comment says so openly: a failed ASSERT leaves only the helper, and the calling test runs on with the box unchanged. The test then checks a state it never reached.

The second test shows the worst form. It calls OpenWindow for QSADMIN and on the next line calls own->DatabaseName(). The first test has ASSERT_NE(own, nullptr) between those two steps, but the second has nothing there. If the window does not open and own is null, the test dereferences a null pointer, and the process most likely dies with every test that was still to run.

Take Tick with the text "*" when the list has no such entry. At present findItems returns an empty list, the size comparison is 0 against 1, and Tick returns. NothingTickedIsRefused then creates its prompter and clicks actRefresh with the boxes as they were. The expectation on the message text probably fails too, so the log holds a second failure that is only a consequence of the first. With the new lines the test returns straight after Tick, and the log names the missing entry.

The click helpers have the same property. ClickTool and DoubleClick in the monitoring fixture are void functions with ASSERTs inside, so a missing button or item ends the helper and not the test. For the first refresh this means that Matrix reads a tree nobody refreshed, and both expectations on all then fail for a reason that has nothing to do with classification.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each of these calls. It comes with googletest, which the file already uses throughout, and it stops the caller when the wrapped statement records a fatal failure. I prefer it to making Tick return a bool, because that would cover Tick alone: ClickTool and DoubleClick belong to a fixture that other tests probably share, and I want to leave their signatures alone. One idiom for all of them is easier to follow.

The trace path is built twice with identical expressions, and neither copy checks the value of user_dump_dest. Suppose the database name is DB. With an empty parameter the present expression gives the entry "DB=/", which points the window at the root directory. The first test would then report a missing TEA_SHOP row, and the reader would have to work back from there to an empty server parameter.

I therefore move this step into one fixture function, UseServerTraces, which takes the object window. It asserts that the window exists, reads the parameter, asserts that the value is not empty and only then sets TrcOption.Path. For a directory such as /u01/udump the entry is "DB=/u01/udump/", the same string as today. For an empty value the path is not assigned, and the message names the parameter.

Putting the null check inside that function gives the second test the check it lacks and keeps the one the first test has. Adding a single ASSERT_NE to the second test would cure the crash, but it would leave two copies of the path expression that can drift apart, just as the check now stands in only one of them.

Stopping on a failed Tick is not quite enough, because the tests also assume what the other boxes hold. NothingTickedIsRefused clears only "*" and takes it for granted that no table is ticked besides. The comment "Only TEA_CUSTOMER ticked" in the first test is likewise a claim that nothing verifies. A small function, Ticked, returns the texts of the checked entries in list order, so both premises can be asserted before the refresh.

These two assertions should hold with the program as it is. The second test already expects the refusal that asks for a target table once "*" is cleared, which fits an empty ticked list. The first test already expects exactly one row, for TEA_CUSTOMER, after its two ticks. I make no such claim about the list before the first refresh, because the need there is only that the click happens.

The double click has a quieter gap. The SQL window comparison reads the editor's text and compares it with column 5 of the row, taken from the tree at that moment. If column 5 were empty and the SQL window opened empty, both sides would be "" and the expectation would pass. I read the statement into a variable before the click and assert that it is not empty. For the traced SELECT the compared text is the same as now, and an empty column stops the test.

Taking the statement beforehand also means that the expected value no longer depends on what the double click does to the tree. The scripted prompter still has to exist before the click, since the message appears while the click is handled, so its position and its comment stay. An early return after that point is safe, because the prompter is a local object whose destructor restores the previous prompter.

Nothing is loosened. The expected rows, the refusal message, the row counts and the plan button check remain, and the new assertions are fatal because each one guards a step that later lines build on. The comment above Tick and the class comment have to follow, since they should now tell the next author to call these helpers inside ASSERT_NO_FATAL_FAILURE. Without that advice a new test would easily repeat the mistake.

These are tests themselves, so there is no separate test to write for them. What they should pin down is the order of evidence: the window is there, the directory is known, the intended boxes are ticked, the click reached its target, and only then do the rows or the message count. To try the failure paths by hand, it is enough to pass Tick a name that no table has, or to read a parameter that does not exist, and see that the test ends at that line.

@@ -19,9 +19,11 @@
 
 // Checks the table access matrix from end to end: a TEASHOP session writes a trace, the window
 // reads it through the directory in TrcOption.Path, and the tests read back the rows the tree
-// shows. SetUp names the plan table before a window is opened, Tick sets which tables take part,
-// and Matrix flattens the tree for comparison. The trace path has to be set and the traced session
-// finished before the window is refreshed.
+// shows. SetUp names the plan table before a window is opened, UseServerTraces sets the trace path,
+// Tick sets which tables take part, Ticked names them, and Matrix flattens the tree for comparison.
+// The trace path has to be set and the traced session finished before the window is refreshed.
+// UseServerTraces, Tick and the click helpers of the fixture end only themselves when they fail, so
+// the tests call them inside ASSERT_NO_FATAL_FAILURE.
 class SQLCRUDTest : public ToolMenuFixture
 {
 protected:
@@ -45,8 +47,28 @@
         }
         return lines;
     }
-    // Needs exactly one entry with this text. A failed ASSERT leaves only this helper, so the
-    // calling test runs on with the box unchanged.
+    // Lets the trace windows read the server's own dump directory for the database of the window,
+    // which is where a traced session leaves its file. An entry has the form database=directory/.
+    void UseServerTraces(TfrmObject* own)
+    {
+        ASSERT_NE(own, nullptr);
+        const QString directory = Parameter(QStringLiteral("QSADMIN"), "user_dump_dest");
+        // An empty value would make the entry point at the root directory.
+        ASSERT_FALSE(directory.isEmpty()) << "user_dump_dest has no value";
+        TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') + directory + QLatin1Char('/')};
+    }
+    // The texts of the ticked entries in list order, "*" included.
+    static QStringList Ticked(const QListWidget* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        }
+        return names;
+    }
+    // Needs exactly one entry with this text. A failed ASSERT leaves only this helper with the box
+    // unchanged; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     static void Tick(QListWidget* list, const QString& text, bool on)
     {
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
@@ -58,12 +80,7 @@
 TEST_F(SQLCRUDTest, TracedStatementsGiveTheMatrix)
 {
     // The statements are explained in the schema of the window's connection.
-    TfrmObject* own = OpenWindow(QStringLiteral("TEASHOP"));
-    ASSERT_NE(own, nullptr);
-    // An entry has the form database=directory/, here with the server's own dump directory, where
-    // the session below leaves its trace.
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
+    ASSERT_NO_FATAL_FAILURE(UseServerTraces(OpenWindow(QStringLiteral("TEASHOP"))));
     auto traced = Open(QStringLiteral("TEASHOP"));
     traced->ExecuteSQL(QStringLiteral("ALTER SESSION SET SQL_TRACE = TRUE"));
     // Sets NAME to itself and is rolled back below, so the sample data stays as it was while the
@@ -85,7 +102,8 @@
     w->dtpFromDate()->setDate(QDate::currentDate().addDays(-1));
     w->chkPerseSQL()->setChecked(false);
 
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    // Without the click the rows below would be those of a tree that was never filled.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(w, w->Action(QStringLiteral("actRefresh"))));
     const QStringList all = Matrix(w);
     EXPECT_TRUE(all.contains(
         QStringLiteral("TEA_SHOP|||*||UPDATE TEA_SHOP SET NAME = NAME WHERE SHOP_CODE = 'ZZZZ'")))
@@ -96,24 +114,29 @@
         << qPrintable(all.join(QLatin1Char('\n')));
 
     // Only TEA_CUSTOMER ticked.
-    Tick(w->lstTable(), QStringLiteral("*"), false);
-    Tick(w->lstTable(), QStringLiteral("TEA_CUSTOMER"), true);
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    ASSERT_NO_FATAL_FAILURE(Tick(w->lstTable(), QStringLiteral("*"), false));
+    ASSERT_NO_FATAL_FAILURE(Tick(w->lstTable(), QStringLiteral("TEA_CUSTOMER"), true));
+    ASSERT_EQ(Ticked(w->lstTable()), QStringList{QStringLiteral("TEA_CUSTOMER")});
+    ASSERT_NO_FATAL_FAILURE(ClickTool(w, w->Action(QStringLiteral("actRefresh"))));
     const QStringList one = Matrix(w);
     // The TEA_SHOP row seen before must be gone, although the trace files are the same.
     ASSERT_EQ(one.size(), 1) << qPrintable(one.join(QLatin1Char('\n')));
     EXPECT_TRUE(one.first().startsWith(QStringLiteral("TEA_CUSTOMER||")));
 
     // The statement goes to an SQL window that runs it with its plan.
-    w->lstCRUD()->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* row = w->lstCRUD()->topLevelItem(0);
+    // Read before the click. An empty statement would also match an SQL window left empty.
+    const QString statement = row->text(5);
+    ASSERT_FALSE(statement.isEmpty()) << qPrintable(one.first());
+    row->setSelected(true);
     // Has to exist before the double click, since the message comes up while the click is being
     // handled.
     ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    DoubleClick(w->lstCRUD(), w->lstCRUD()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(w->lstCRUD(), row));
     const QList<TfrmSQL*> sqlWindows = Windows<TfrmSQL>();
     ASSERT_EQ(sqlWindows.size(), 1);
     EXPECT_TRUE(sqlWindows.first()->btnExplan()->isChecked());
-    EXPECT_EQ(sqlWindows.first()->txtSQL()->Text(), w->lstCRUD()->topLevelItem(0)->text(5));
+    EXPECT_EQ(sqlWindows.first()->txtSQL()->Text(), statement);
     // TEASHOP may not read the session statistics that the plan pane shows beside the plan.
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("権限が不足している為、情報を表示する事が出来ません。")});
@@ -121,14 +144,14 @@
 
 TEST_F(SQLCRUDTest, NothingTickedIsRefused)
 {
-    TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
+    ASSERT_NO_FATAL_FAILURE(UseServerTraces(OpenWindow(QStringLiteral("QSADMIN"))));
     TfrmSQLCRUD* w = OpenFromToolMenu<TfrmSQLCRUD>("actViewSQLCRUD");
     ASSERT_NE(w, nullptr);
-    Tick(w->lstTable(), QStringLiteral("*"), false);
+    ASSERT_NO_FATAL_FAILURE(Tick(w->lstTable(), QStringLiteral("*"), false));
+    // No single table may be ticked either, or the refresh would have something to show.
+    ASSERT_EQ(Ticked(w->lstTable()), QStringList());
     ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(w, w->Action(QStringLiteral("actRefresh"))));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("対象テーブルを選択して下さい。")});
     // The refusal leaves the tree empty: no row appears without a ticked table.
     EXPECT_EQ(w->lstCRUD()->topLevelItemCount(), 0);
